In a simulator script, a directive line always goes to the stand-in started last. A test that keeps a shared script with several stand-ins therefore cannot append one more `raise` or `delay` for an earlier one; the line has to be inserted in the middle, or repeated for each stand-in concerned. Please support a line `select NAME...`, so that the directives after it go to every stand-in it names, until the next `select` or the next new stand-in. A missing, unknown or repeated name must be rejected as a bad script. Existing scripts must behave as before.

The constructor of `SimulatorObjectSet` reads the script line by line. A line that starts a stand-in appends an entry to `m_entries`, and any other line goes to `m_entries.back()->m_pObject->configure(line)`. The target of a directive is therefore tied to the end of the vector. Once a second stand-in has been started, no later line can reach the first one.

This is awkward for scripts built from a common part. Suppose a script starts `material feed` and then `material product`, and a test wants `feed` to raise on `CalcEquilibrium`. Appending `raise CalcEquilibrium ECapeSolvingError code=7` puts the trigger on `product`, silently, because the line is perfectly valid there. The test has to cut the script open instead. The same holds for a `delay` meant for several stand-ins, which must be written once under each of them.

The root cause is that "started last" and "being configured" are one and the same thing in the loop. I want to separate them with a local list, `selected`, holding the objects that directive lines go to. Starting a stand-in makes the list that one object, which reproduces today's behaviour for scripts without the new line. A `select` line replaces the list with the stand-ins it names, and a following start line replaces it again.

I considered moving the chosen entry to the end of `m_entries`, which would leave the `configure` call untouched. That is wrong, because the order of `m_entries` is the script order, and `SimulatorObjectSet.h` promises that `activate` answers its lines in that order. I also considered a name prefix on each directive line, but `configure` takes the whole `SimulatorScriptLine` and reads its words by index, so a prefix would shift every word. A separate line leaves the directives themselves as they are.

With the new code, the script `material feed`, `material product`, `select feed`, `raise CalcEquilibrium ECapeSolvingError code=7` sets the trigger on `feed`, and `product` gets nothing. Under the present code, the third line is handed to `product`, which has no such directive, and the constructor fails with "unknown directive select". The word is therefore free: no script that loads today can contain it as a directive. A stand-in may still be named `select`, since only the first word of the line is compared.

Several names on one line need some care. If a script selects `feed` and `log`, a material and a logger, and then says `temperature 300`, the material takes the line but the logger refuses it. I treat that as a bad script rather than skipping the logger, since skipping would hide typing errors. The message then reads "unknown directive temperature for log", because with two targets the directive alone does not tell which one refused. With a single target, the text stays "unknown directive temperature". The material has already taken the line by then, but this does no harm: the exception leaves the constructor, so no set comes into being.

The `select` line itself has three ways to be wrong, and each fails through `fail`, like the other script errors here. Without a name it would leave `selected` empty, and the next directive would then be told that no stand-in has started, which is misleading. A name that `find` does not know is either misspelt or started further down, so the message says that no such stand-in stands above the line. A name given twice would apply each directive twice to one object, for instance adding a trigger twice, so I reject that too. These checks fit in a small helper in an unnamed namespace; it only needs the public `find`, which already works while the set is being built.

The check for a directive before any stand-in moves from `m_entries.empty()` to `selected.empty()`. The two agree, because a start line always fills the list and a successful `select` never leaves it empty. The raw pointers in the list stay valid as well: each entry holds a counted reference to its servant, given up only in its destructor, and none is removed while the loop runs.

Tests should pin down that a trigger after `select feed` acts on `feed` and not on `product`, that selecting both gives each its own, and that a new stand-in after `select` receives the lines below it. They should also check that `names()` keeps the script order, and that the three malformed `select` lines throw `std::invalid_argument`. The comment in the header still says that other lines belong to the stand-in started last, so I describe `select` beside the helper, and the header's wording should follow separately.

@@ -1,9 +1,35 @@
 #include "SimulatorObjectSet.h"
+
+#include <algorithm>
 
 #include "SimulatorCoLogger.h"
 #include "SimulatorLogger.h"
 #include "SimulatorMaterialObject.h"
 #include "SimulatorReactionObject.h"
+
+namespace {
+
+// The stand-ins that a line of the form
+//   select NAME...
+// names, in the order given. The directives after such a line go to each of
+// them, until the next select or the next new stand-in. Every name must
+// belong to a stand-in started above the line, and none may come twice: the
+// directives would then take effect twice on the same stand-in.
+std::vector<SimulatorObject*> selection(const SimulatorObjectSet& p_set,
+                                        const SimulatorScriptLine& p_line) {
+  if (p_line.size() < 2) p_line.fail("select takes at least one name");
+  std::vector<SimulatorObject*> objects;
+  for (const std::string& name : p_line.words(1)) {
+    SimulatorObject* object = p_set.find(name);
+    if (object == nullptr) p_line.fail("no stand-in named " + name + " above this line");
+    if (std::find(objects.begin(), objects.end(), object) != objects.end())
+      p_line.fail("stand-in " + name + " selected twice");
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+}  // namespace
 
 // Each stand-in with the servant reference this set holds: released when
 // the set goes, while the POA may hold references of its own.
@@ -24,6 +50,8 @@
 
 SimulatorObjectSet::SimulatorObjectSet(const std::string& p_stringScript,
                                        const std::string& p_stringCallFile, bool p_bKeepRecords) {
+  // Where directive lines go: the stand-in started last, or those of a select line after it.
+  std::vector<SimulatorObject*> selected;
   for (const SimulatorScriptLine& line : SimulatorScriptLine::split(p_stringScript)) {
     const std::string& directive = line.directive();
     if (directive == "material" || directive == "reactions" || directive == "logger" ||
@@ -41,11 +69,20 @@
         m_entries.emplace_back(new Entry(new SimulatorCoLogger(name)));
       if (!p_stringCallFile.empty()) m_entries.back()->m_pObject->setCallFile(p_stringCallFile);
       m_entries.back()->m_pObject->setKeepRecords(p_bKeepRecords);
+      selected.assign(1, m_entries.back()->m_pObject);
       continue;
     }
-    if (m_entries.empty()) line.fail("no stand-in started yet");
-    if (!m_entries.back()->m_pObject->configure(line))
-      line.fail("unknown directive " + directive);
+    if (directive == "select") {
+      selected = selection(*this, line);
+      continue;
+    }
+    if (selected.empty()) line.fail("no stand-in started yet");
+    for (SimulatorObject* object : selected) {
+      if (object->configure(line)) continue;
+      // Among several, the directive alone does not tell which stand-in refused it.
+      line.fail("unknown directive " + directive +
+                (selected.size() > 1 ? " for " + object->name() : std::string()));
+    }
   }
 }
 
